The component page tests follow a component once through its marks and look only at the component whose key is pressed. A key press that disturbs an unrelated component, or that leaves something behind so that the next round goes differently, would pass unnoticed. Please let each cycle run long enough to show that it repeats. Let cycles also start from other selections an administrator may already have made. Check that components with no rule between them keep their marks, also when their keys are pressed in turn and when a press is refused.

The page's contract is that one key press moves one component one step, and that other components change only where a rule demands it. The present checks cover the first half of that for a single round. For every row of the table the test builds a tree of `base` and `mail`, presses the key on `mail` and collects only the marks of `mail`. `base` is put into the tree, but nothing looks at its mark afterwards. A `toggle()` that also changed the state of `base` would therefore pass this test.

The second weakness is the length of the walk. The row "installed" has the marks "=X=", which the loop turns into two presses, so it stops as soon as the component is back at its first mark. No press is made from a mark that was reached by completing the cycle. If `toggle()` left the component with the right mark but a slightly different selection, the next press could take another road, and the test would already be finished.

One row does not even describe a cycle. "updatable, no removal" has the marks "* * ", which begins with '*' and ends with a blank, although the comment above `StateCase` says that a row lists a whole cycle of marks or one refusal. It does go past one round, but by a different convention from its neighbours. If every cycle row ends with the mark it starts with, the loop can build a longer walk from it without further information in the row.

So I let the loop derive the walk. It joins `c.marks` with `c.marks.substr(1)`, which drops the first mark of the second round because the last mark of the first round is the same one. An assertion before it requires that the last mark equals the first. Without it, a row that stops halfway would produce a nonsensical expectation, and the failure would look like a fault of the page.

For "installed" the present loop expects "=X=" after two presses. The new one expects "=X=X=" after four, so the third press starts from an '=' that the page itself produced. For "updatable, no removal" the row becomes "* *" and the derived walk is "* * *", which takes four presses. It still contains the three presses of the old "* * " and adds one more, so no check gets weaker.

I could write the longer strings into the rows instead, for example "=X=X=". That needs no joining, but each row would then carry its cycle twice, and a reader would have to work out which part is the cycle. A field for the number of rounds is another possibility, yet every row would hold the same value. Deriving the second round keeps the table short and treats the rows alike.

The table also starts each install mode from only one selection: the updatable component is always selected, and the one that is not installed always starts at leave. An administrator who returns to the page may well bring another selection. I add three rows for that: an updatable component at `REQ_LEAVE`, one that is not installed at `REQ_INSTALL`, and an installed one at `REQ_REMOVE`. Their marks follow from the existing rows, because each is a known cycle entered at another point. " X* " is "* X*" begun one mark later, and "X=X" is "=X=" begun at the removal.

For the neighbours I put a third component, `ftp`, into the tree of the table test. It is not installed and not selected, and no `requires` or `conflicts` entry ties it to `mail`. Together with the installed `base` this gives one neighbour that could wrongly be marked for removal and one that could wrongly be selected. After every press their marks must read "= ". I check this inside the loop and not only at the end, because a wrong change that a later press undoes would otherwise stay hidden. The message carries the number of the press.

Reading several marks at once needs a small helper, `marksOf`, which joins the marks of the given components into one string. A failure then shows the whole state in one line, such as "=*X" against "=* ", where separate checks would report single characters. It takes a vector of components, so the file includes `<vector>` itself. The refusal rows use it too: after a refused press the marks must be '=' for `base`, the unchanged mark of `mail` and a blank for `ftp`. For the row with the mark '!' that is "=! ". The dependency case gains the mark of `base` in the same way and expects "=  ".

None of this covers two components that both move, so I add a test that presses `mail` and `ftp` in turn. `mail` is not installed and `ftp` is installed, and the build allows removal. The marks of `base`, `mail` and `ftp` begin as "= =". They become "=*=" when `mail` is pressed, "=*X" when `ftp` is pressed, "= X" when `mail` is pressed again and "= =" after the last press. In the third step `mail` must be cleared while the removal of `ftp` stays pending. A model that resets pending requests when another component is pressed fails there.

I keep rules between the components out of the new test on purpose. `DlgComponents::toggle()` asks the administrator to confirm changes that the rules add, so a satisfiable requirement would bring a question into a test that has no one to answer it. Without such rules the resolution should have nothing to add, and no question should arise. I also leave out the updatable component whose own `uninstall_support` is false. Whether the page skips its removal step or refuses the press still has to be checked in the implementation of `toggle()`.

The comments have to follow. The one on `marks` must say that a cycle ends with its first mark and that a refusal has a single mark. The one above the table must mention the second round and quote "* *" for the updatable component without removal. The remark that "=X=" takes two presses becomes four. The expectations rest on steps that the present rows already establish and on components that no rule connects, so the page itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using comptest::TreeBuilder;
 
@@ -32,7 +33,8 @@
     ComponentsChangeset::request_mode_t selection;
     bool buildRemoves;
     bool componentRemoves;
-    /// The marks after each key press, starting with the mark before the first.
+    /// The mark before the first key press, then the mark after each one, until the first mark is
+    /// back; for a refusal just the mark that stays.
     std::string marks;
     /// The error of the first key press instead ("" for none).
     const char* errorKey;
@@ -41,19 +43,36 @@
     int errorClass;
 };
 
+/// The marks of the components in the given order, so that one check shows them side by side.
+std::string marksOf(const std::vector<ZuComponent*>& components)
+{
+    std::string marks;
+    for (const ZuComponent* component : components) {
+        marks += component->getMark();
+    }
+    return marks;
+}
+
 }  // namespace
 
 TEST(ComponentStates, EachKindCyclesThroughItsMarks)
 {
     const testsupport::EnglishCatalog english;
-    // A marks string of n characters stands for n-1 key presses. "* X*" starts selected, is
-    // cleared by the first press, marked for removal by the second and selected again by the
-    // third. Without removal in the build the same component skips X: "* * ".
+    // A marks string of n characters stands for n-1 key presses, and each cycle is walked twice.
+    // "* X*" starts selected, is cleared by the first press, marked for removal by the second and
+    // selected again by the third. Without removal in the build the same component skips X: "* *".
+    // An earlier selection only decides where a cycle starts: " X* " is "* X*" one mark later.
     const StateCase cases[] = {
         {"installed", ZuComponent::MODE_UP2DATE, ComponentsChangeset::REQ_LEAVE, true, true, "=X=", nullptr, 0},
         {"updatable", ZuComponent::MODE_UPGRADE, ComponentsChangeset::REQ_INSTALL, true, true, "* X*", nullptr, 0},
         {"not installed", ZuComponent::MODE_INSTALL, ComponentsChangeset::REQ_LEAVE, true, true, " * ", nullptr, 0},
-        {"updatable, no removal", ZuComponent::MODE_UPGRADE, ComponentsChangeset::REQ_INSTALL, false, true, "* * ",
+        {"installed, to be removed", ZuComponent::MODE_UP2DATE, ComponentsChangeset::REQ_REMOVE, true, true, "X=X",
+         nullptr, 0},
+        {"updatable, not selected", ZuComponent::MODE_UPGRADE, ComponentsChangeset::REQ_LEAVE, true, true, " X* ",
+         nullptr, 0},
+        {"not installed, selected", ZuComponent::MODE_INSTALL, ComponentsChangeset::REQ_INSTALL, true, true, "* *",
+         nullptr, 0},
+        {"updatable, no removal", ZuComponent::MODE_UPGRADE, ComponentsChangeset::REQ_INSTALL, false, true, "* *",
          nullptr, 0},
         {"installed, build without removal", ZuComponent::MODE_UP2DATE, ComponentsChangeset::REQ_LEAVE, false, true,
          "=", "err_comp_instalr", 2},
@@ -70,7 +89,9 @@
         ZuComponent* base = tree.component("base", ZuComponent::MODE_UP2DATE);
         ZuComponent* mail = tree.component("mail", c.mode, c.selection);
         mail->uninstall_support = c.componentRemoves;
-        tree.manager.rootNodes = {tree.node(base), tree.node(mail)};
+        // No rule ties ftp to mail, so it must stay as it is whatever happens to mail.
+        ZuComponent* ftp = tree.component("ftp");
+        tree.manager.rootNodes = {tree.node(base), tree.node(mail), tree.node(ftp)};
         Model page(&tree.manager);
 
         ASSERT_EQ(mail->getMark(), c.marks[0]);
@@ -85,17 +106,21 @@
                 const std::string label = c.errorClass == 1 ? mail->getLabel() : mail->description;
                 EXPECT_EQ(e.text(), formatMessage(c.errorKey, {label}) + "\n");
             }
-            // A refused key press must leave the mark as it was.
-            EXPECT_EQ(mail->getMark(), c.marks[0]);
+            // A refused key press must leave every mark as it was.
+            EXPECT_EQ(marksOf({base, mail, ftp}), "=" + c.marks + " ");
             continue;
         }
+        ASSERT_EQ(c.marks.back(), c.marks.front()) << "the row is not a whole cycle";
+        // The second round starts from a state the page itself produced, not from the prepared one.
+        const std::string rounds = c.marks + c.marks.substr(1);
         std::string seen(1, mail->getMark());
-        // Mark 0 is already in seen, so the presses start at index 1: "=X=" takes two.
-        for (std::size_t i = 1; i < c.marks.size(); ++i) {
+        // Mark 0 is already in seen, so the presses start at index 1: "=X=" takes four.
+        for (std::size_t i = 1; i < rounds.size(); ++i) {
             page.toggle(mail);
             seen += mail->getMark();
+            EXPECT_EQ(marksOf({base, ftp}), "= ") << "after key press " << i;
         }
-        EXPECT_EQ(seen, c.marks);
+        EXPECT_EQ(seen, rounds);
     }
 }
 
@@ -117,8 +142,32 @@
         EXPECT_EQ(e.e_class, 5);
         EXPECT_EQ(e.text(), "Unable to change state for quarn/mail due to inter-component dependencies\n");
     }
-    // Both marks are checked because a half-applied change could leave ftp selected although mail
+    // All marks are checked because a half-applied change could leave ftp selected although mail
     // was refused.
-    EXPECT_EQ(mail->getMark(), ' ');
-    EXPECT_EQ(ftp->getMark(), ' ');
+    EXPECT_EQ(marksOf({base, mail, ftp}), "=  ");
 }
+
+// Keys pressed in turn on components without rules between them: each goes through its own cycle
+// and keeps its mark while the other one moves.
+TEST(ComponentStates, UnrelatedComponentsMoveIndependently)
+{
+    TreeBuilder tree;
+    tree.build->setUninstallSupport(true);
+    ZuComponent* base = tree.component("base", ZuComponent::MODE_UP2DATE);
+    ZuComponent* mail = tree.component("mail");
+    ZuComponent* ftp = tree.component("ftp", ZuComponent::MODE_UP2DATE);
+    ftp->uninstall_support = true;
+    tree.manager.rootNodes = {tree.node(base), tree.node(mail), tree.node(ftp)};
+    Model page(&tree.manager);
+    const std::vector<ZuComponent*> all = {base, mail, ftp};
+
+    EXPECT_EQ(marksOf(all), "= =");
+    page.toggle(mail);
+    EXPECT_EQ(marksOf(all), "=*=");
+    page.toggle(ftp);
+    EXPECT_EQ(marksOf(all), "=*X");
+    page.toggle(mail);
+    EXPECT_EQ(marksOf(all), "= X");
+    page.toggle(ftp);
+    EXPECT_EQ(marksOf(all), "= =");
+}
